There is no way to influence from outside which video encoder the handset uses. If a hardware driver passes the checks but still films badly, the user is stuck with it. Let the environment variable HANDSET_VIDEO_ENCODER name an encoder element to try before the others, falling back to the others as usual.

Both places that fill the candidate list with the usual encoders, the initializer in `choice()` and the empty-list branch of `use_video_encoders`, take the result of `video_encoder_candidates()` as it is. That order is fixed, hardware first and then software, and selection takes the first candidate that works and keeps up with the frame rate. A driver that passes this proof but produces poor films therefore wins every time, and the only way around it is to call `use_video_encoders` from code, which its header reserves for tests.

I put the preference into one helper, `usual_candidates`, and use it in both places, so that resetting with an empty list gives the same order as starting the process. `video_encoder_candidates()` itself stays the plain table, because a test iterates over its rows. I reorder the list instead of filtering it. With a filter, naming an element that is not installed would leave no working encoder at all, whereas with a reordered list the remaining rows are still tried. `std::stable_partition` fits because rows of one element must keep their order: each costs less than the one before, and `lighter_video_encoder` depends on that.

A row marked `last_resort` is not tried where another one works, so moving it to the front would not be enough. The helper clears that mark on the preferred rows. The preferred encoder still has to pass the proof and keep up, so this is a preference and not a guarantee.

With HANDSET_VIDEO_ENCODER=x264enc, the list today still begins with the hardware rows; with the helper, the `x264enc` rows come first in their existing order and the others follow. With openh264enc, its row moves to the front and loses the last-resort mark. An unset variable or an unknown name leaves the order as it is. The variable is read when the list is filled, so a later change to it has no effect until an empty list is passed. A test can set the variable, call `use_video_encoders({})` and check which element `proven_video_encoder` returns at a small size.

@@ -65,9 +65,22 @@
   std::map<std::pair<std::uint64_t, int>, std::optional<VideoEncoder>> proven;
 };
 
+/// The usual candidates. HANDSET_VIDEO_ENCODER may name an element whose rows are tried before the others, and not as
+/// a last resort: for a driver that passes the proof and still films badly.
+std::vector<VideoEncoder> usual_candidates() {
+  std::vector<VideoEncoder> rows = video_encoder_candidates();
+  const char* preferred = g_getenv("HANDSET_VIDEO_ENCODER");
+  if (preferred == nullptr) return rows;
+  // Stable: rows of one element stay in the order of their cost.
+  const auto others = std::stable_partition(
+      rows.begin(), rows.end(), [&](const VideoEncoder& row) { return row.element == preferred; });
+  std::for_each(rows.begin(), others, [](VideoEncoder& row) { row.last_resort = false; });
+  return rows;
+}
+
 Choice& choice() {
   // Never destroyed: a proof may still run on its own thread while the process ends.
-  static auto& instance = *new Choice{{}, video_encoder_candidates(), {}};
+  static auto& instance = *new Choice{{}, usual_candidates(), {}};
   return instance;
 }
 
@@ -94,7 +107,7 @@
 
 void use_video_encoders(std::vector<VideoEncoder> candidates) {
   const std::lock_guard lock(choice().mutex);
-  choice().candidates = candidates.empty() ? video_encoder_candidates() : std::move(candidates);
+  choice().candidates = candidates.empty() ? usual_candidates() : std::move(candidates);
   choice().proven.clear();
 }
 
